Some checks in the error report tests pass even when what they guard is broken. A message template that ends in a bare "%" is accepted, and the scan then reads past the end of the string. An empty alternative, or one without escapes that hides those after it, goes unnoticed by the template checks. The report helper pops the value stack even when its push failed. Line cutting is tried only on ASCII and two-byte characters, and the weak name test never shows that the dropped name was recorded. These cases should fail visibly, with today's program still passing.

The first test walks each template with `strchr`, looks up the character after each "%" in `known`, and resumes at `p + 2`. That works while a character follows the "%". When the "%" is the last character, `p[1]` is the terminating zero, and `strchr` treats the terminator as part of the string it searches. The lookup therefore returns a non-null pointer into `known`, so the check passes. The loop then calls `strchr(p + 2, '%')`, which starts one byte beyond the terminator and reads memory that does not belong to the template.

Take the template "%" by itself. Under the present lines `m[0]` is not zero, so the first check passes. The lookup of the zero character succeeds, so the second check passes too, and then the scan leaves the string. With the new lines the only alternative is "%", `substr(at, 2)` gives a one-character string, and the size test fails the row. The next `find` starts at position 2 of a string of size 1, which `std::string` defines as not found, so the loop ends cleanly.

The same test has a second gap. It checks only that the whole template is not empty, but a template is a list of alternatives separated by "|", and a report uses the first one whose escapes all have data. An empty alternative has no escapes, so it always qualifies. For example, "|index %x is out of range|index out of range" starts with a bar, not a zero, so it passes the present check. Its `%x` is known and its last alternative is fine, so both template tests accept it, although every such report would come out without words. Once the template is split, the first part is the empty string and the row fails.

Related to this is an alternative that does have words but no escapes and stands before the last one. It also qualifies every time, so nothing behind it can ever be used. The test about the last alternative looks only at the end of the template and cannot notice. It should also require a "%" in every alternative before the last. This matches the comment above `last_alternative`, which says that the last one is what a report uses when the signaller left no data. That can hold only if each earlier one needs data.

Both template tests need the same view of the string, so I want one small splitter, `alternatives`, and I let `last_alternative` return its final element. Patching the pointer loop with an extra test for the zero would cure the overrun, but it would leave the alternatives invisible to the test. For a template without any bar, the splitter returns one part equal to the whole message, so `last_alternative` gives the same string as its `strrchr` version. A "%" directly before a bar is rejected today because the bar is not in `known`. It is still rejected, now because the escape has no letter.

`report_of` has a fault of a different sort. It wraps `stack_push` in an `EXPECT_EQ`, which records a failure and carries on, and then it calls `stack_pop` unconditionally. A failed `stack_push` leaves the stack unchanged, so the pop removes a slot that this function never pushed. One clear failure then turns into a damaged stack for the rest of the test. The helper should record the failure, put the exit state back, since a failed push leaves its prepared condition there, and return the empty text without popping.

The helper is also the right place for two promises that both of its callers rely on. The declaration of `error_report_text` says that `exit_state` is left as found, so I take the value before the push and compare it after the report with `value_same`. I also want the report to say something after "error: ". A text that starts with "error: " and an immediate line feed should fail here, whichever kind of error it came from, and this covers kinds for which a caller does not compare the full wording.

The cutting test says in its name that it counts characters, but its multi-byte cases use only two-byte sequences. A cutter that took every lead byte for the start of a two-byte sequence would pass all of them. The header promises that a UTF-8 sequence counts as one character, so three-byte and four-byte sequences belong in the table, along with a string that mixes the lengths.

The expected values follow the pattern of the rows already there, where the result keeps the width minus three characters and then has "...". Five three-byte characters at width 4 become one such character and "...", while four of them stay whole. The mixed string has one character each of one, two, three and four bytes, followed by "zz" or "zzz". With "zz" it has six characters and fits width 6. With "zzz" it has seven, so it is cut after the three-byte character. I use "z" after the last escape because it is not a hexadecimal digit and cannot extend it. I stay away from widths of three or less, where the header does not say enough to fix the result.

The function name test checks that "dropped" has no name after `gc_collect`. It never checks that the name was there before, so if `function_name_set` failed to record the second name, the final `EXPECT_FALSE` would pass without showing anything about the collector. Reading the name back before the collection, with its kind and text, makes the later absence meaningful. Looking up a name should not keep the function alive, because the table is documented as weak.

The comment on that test gives the real worry, which is a later function at the same address being reported under the old name. I want a third closure made after the collection and never named, with a check that it has no name. Whether it lands on the reclaimed block is up to the allocator, and I do not assert the address. The expectation holds either way, and when the block is reused it tests exactly the case the comment describes. The `kept` closure is still on the value stack at that point, so a collection during this allocation does no harm.

All these expectations have to hold for the program as it stands. The last-alternative test already rules out a final "%", and the exit state and the character counting are documented in the headers. The rule about earlier alternatives follows from how templates are chosen, though the table rows for the prepared conditions are the ones worth a look when the tests are first run. No existing check is weakened: the test for an empty message survives as the empty-alternative check, since an empty message splits into one empty part.

The remaining detail is the headers. The splitter returns a `std::vector` of `std::string`, and the file should include both headers itself instead of depending on what other headers happen to bring in. `<cstring>` stays as it is.

@@ -1,6 +1,8 @@
 // Error reports: the message templates of the error table, the cutting of report
 // lines, and the weak table of function names.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_note.h"
 #include "core/errors.h"
@@ -14,27 +16,49 @@
 namespace vorn {
 namespace {
 
-// A misspelt escape would print as it stands in every report of its kind.
+// The alternatives of a template, in the order a report tries them.
+std::vector<std::string> alternatives(const char* message) {
+  std::vector<std::string> parts(1);
+  for (const char* p = message; *p; ++p) {
+    if (*p == '|')
+      parts.emplace_back();
+    else
+      parts.back() += *p;
+  }
+  return parts;
+}
+
+// A misspelt escape would print as it stands in every report of its kind, and an empty
+// alternative, which needs no data, would leave the report without words.
 TEST(ReportMessages, EveryRowHasAMessageWithKnownEscapes) {
-  const char* known = "aAbBcnpFxXyYKGCDSfgestTuw";
+  const std::string known = "aAbBcnpFxXyYKGCDSfgestTuw";
   for (int code = 0; code < ERROR_CODE_COUNT; ++code) {
     const char* m = error_table[code].message;
     ASSERT_NE(m, nullptr) << error_table[code].name;
-    EXPECT_NE(m[0], 0) << error_table[code].name;
-    for (const char* p = std::strchr(m, '%'); p; p = std::strchr(p + 2, '%'))
-      EXPECT_NE(std::strchr(known, p[1]), nullptr) << error_table[code].name << ": %" << p[1];
+    for (const std::string& part : alternatives(m)) {
+      EXPECT_FALSE(part.empty()) << error_table[code].name << ": empty alternative in " << m;
+      for (size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 2)) {
+        // One character only when the "%" ends its alternative.
+        std::string escape = part.substr(at, 2);
+        EXPECT_TRUE(escape.size() == 2 && known.find(escape[1]) != std::string::npos)
+            << error_table[code].name << ": " << escape;
+      }
+    }
   }
 }
 
 // The last alternative of a template is what a report says when the signaller left no
 // data: without escapes, every kind still has its words.
 std::string last_alternative(const char* message) {
-  const char* bar = std::strrchr(message, '|');
-  return bar ? bar + 1 : message;
+  return alternatives(message).back();
 }
 
 TEST(ReportMessages, EveryRowEndsInWordsWithoutData) {
   for (int code = 0; code < ERROR_CODE_COUNT; ++code) {
+    // An earlier alternative without escapes would always be taken and hide the rest.
+    std::vector<std::string> parts = alternatives(error_table[code].message);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+      EXPECT_NE(parts[i].find('%'), std::string::npos) << error_table[code].name << ": " << parts[i];
     std::string last = last_alternative(error_table[code].message);
     EXPECT_FALSE(last.empty()) << error_table[code].name;
     EXPECT_EQ(last.find('%'), std::string::npos) << error_table[code].name << ": " << last;
@@ -45,9 +69,17 @@
 
 std::string report_of(Interp* in, Value reason) {
   std::string text;
-  EXPECT_EQ(stack_push(in, reason), 0);
+  Value found = exit_get(in);
+  if (stack_push(in, reason) != 0) {
+    // Nothing was pushed: a pop would take a slot that is not ours.
+    ADD_FAILURE() << "no room on the value stack for the reason";
+    exit_set(in, found);
+    return text;
+  }
   EXPECT_EQ(error_report_text(in, reason, nullptr, 0, text), 0);
   stack_pop(in);
+  EXPECT_TRUE(value_same(exit_get(in), found)) << "exit state changed by: " << text;
+  EXPECT_NE(text.rfind("error: \n", 0), 0u) << "a report without words";
   return text;
 }
 
@@ -102,7 +134,18 @@
       {"short", 10, "short"},
       {"exactly10!", 10, "exactly10!"},
       {"one too long", 11, "one too ..."},
-      // Two-byte characters count once and are never split.
+      // Characters of several bytes count once and are never split: of three bytes,
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC..."},
+      // of four bytes,
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4,
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4,
+       "\xF0\x9F\x98\x80..."},
+      // of one to four bytes in one text,
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80zz", 6, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80zz"},
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80zzz", 6, "x\xC3\xA9\xE2\x82\xAC..."},
+      // and of two bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3\xA9\xC3\xA9..."},
   };
@@ -121,11 +164,20 @@
   ASSERT_EQ(make_closure(in, nullptr, 8, 0, in->current_package, &dropped), 0);
   function_name_set(in, kept, FUNCTION_NAMED, "kept");
   function_name_set(in, dropped, FUNCTION_NAMED, "dropped");
+  // The name must be on record first, or its absence afterwards would show nothing.
+  FunctionName name;
+  ASSERT_TRUE(function_name_get(in, dropped, &name));
+  EXPECT_EQ(name.kind, FUNCTION_NAMED);
+  EXPECT_EQ(name.text, "dropped");
   ASSERT_EQ(gc_collect(in->vm, in), 0);
-  FunctionName name;
   ASSERT_TRUE(function_name_get(in, kept, &name));
+  EXPECT_EQ(name.kind, FUNCTION_NAMED);
   EXPECT_EQ(name.text, "kept");
   EXPECT_FALSE(function_name_get(in, dropped, &name));
+  // A function made now may take the dropped one's place, but not its name.
+  Closure* later;
+  ASSERT_EQ(make_closure(in, nullptr, 8, 0, in->current_package, &later), 0);
+  EXPECT_FALSE(function_name_get(in, later, &name));
   stack_pop(in);
 }
 
